The particle factory tests look only at the effect a hit is meant to show. When a hit also makes a second pooled effect emit, the hit test can still pass, and a stray emission on screen is exactly what a player would notice. I want the hit test and the test for names that were never pooled to check the whole pool, so that any unrequested emission fails them. A hit whose element's effect was left out of the pool also needs a test: it should show nothing, log nothing and leave later hits working.

The hit test creates a bullet for each row of `cases`, calls `CreateHitEffect` and then reads the returned effect: its first particle system must hold one particle. That proves the right effect emits. It says little about the other two pooled effects, because each iteration looks at one object and moves on. The comment above the count even relies on the cases using different effects, so an effect is not looked at again once its own case is over.

Suppose the call for attack 2 emits from `Particle_DamageEff_Ice` and, by mistake, from `Particle_DamageEff_Fire` too. Under the present checks the fire effect is read in case 1, where it holds 1 particle. Case 2 reads the ice effect and finds 1, and case 3 reads the normal effect and finds 1. The fire effect ends with 2 particles and the test passes. A stray emission from an effect whose case is still to come is caught, but only by accident of the order.

What I need is a view of the whole pool after each call. `PooledList()` already gives every pooled effect and `System` already gives the first particle system of one, so a fixture helper, `Emitted()`, can combine them into a map from `prefabName` to live particle count. Effects with a count of 0 are left out of the map. With the same mistake, `Emitted()` after case 2 is fire 2 and ice 1, while the expected map is fire 1 and ice 1, so the comparison fails and gtest prints both maps.

I prefer a map to a plain total. A total of 2 after case 2 would be right in number even if the normal effect had emitted in place of some other one, and a failure would not say which effect is at fault. I also prefer it to a vector of names: the effects arrive through asynchronous loading, so I do not want a test to depend on their order in `PooledList()`. A map sorts by name and carries the counts as well.

In the hit loop the expected map has to grow, because the pool is shared by all three cases and particles from earlier hits should still be alive. I declare it before the loop and set `expected[c.effect] = 1` in each iteration. This holds as long as no frame runs between the cases, since particles age only when a frame steps; the loop has no reason to run one. The existing checks on position and on the count of the returned effect stay, because they say more directly what went wrong.

The test for a name that was never pooled has a narrower version of the same gap. It pools only `Particle_DamageEff_Normal`, so the only effect that could wrongly stand in is the normal one. I pool the ice effect beside it and require `Emitted()` to be empty after the failed creates. I also ask for `Particle_DamageEff`, which is the start of both pooled names but not the name of an effect. `Create` promises null when no pooled effect has that name, so this must give null like the other two requests.

An empty map has one weak point: it would also be empty if an effect had failed to pool, or had no particle system. The existing check on the normal effect dereferences its system, which covers that one. For the ice effect I assert that `System` gives a non-null result before I rely on the empty map. The helper itself skips an effect without a system, which suits a question about what has emitted.

The remaining case is a hit whose element has an effect name but no pooled effect. The factory's contract is that an effect that is not pooled is silently not shown. That is a tempting place for a fallback to the normal effect, because an element outside the known range does get the normal one. So the new test pools normal and ice, and fires a bullet of type 3, whose effect is the fire one. The result must be null, `Emitted()` must be empty and the log must not grow.

I take the log length after both bullets exist, so that anything bullet creation might log does not count against the hit. The same test then lets the ice bullet hit. The result must be the pooled ice object and the map must be ice 1 alone. This shows that the missed hit leaves the factory usable, and that the empty map before it is not simply a pool that cannot emit.

Nothing outside the tests has to change. The only new dependency is `<map>` from the standard library. The helper reads the first particle system of each effect, as the other checks in this fixture do, so an effect with several systems is still judged by its first one. Widening that is a separate question, because positions and lifetimes of further systems depend on the shipped templates.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
   // dereference the result directly rely on having pooled the effect first.
   static engine::ParticleSystem* System(BattleParticleObject* effect) {
     return effect != nullptr && !effect->particles.empty() ? effect->particles[0].Get() : nullptr;
+  }
+
+  // The live particles of the whole pool: the count of each effect's first system by effect name.
+  // Effects without a live particle are left out, so an empty map means that nothing has emitted,
+  // and a comparison with the expected map also catches an effect that nobody asked for.
+  using Counts = std::map<std::string, int>;
+  Counts Emitted() const {
+    Counts counts;
+    for (const auto& pooled : factory->PooledList()) {
+      BattleParticleObject* effect = pooled.Get();
+      const engine::ParticleSystem* system = System(effect);
+      if (system != nullptr && system->ParticleCount() > 0) counts[effect->prefabName] = system->ParticleCount();
+    }
+    return counts;
   }
 
   BattleWorld w;
@@ -184,15 +199,18 @@
 }
 
 TEST_F(BattleParticleFactoryTest, CreateOfANameNeverPooledDoesNothing) {
-  Pool({"Particle_DamageEff_Normal"});
+  Pool({"Particle_DamageEff_Normal", "Particle_DamageEff_Ice"});
+  ASSERT_NE(System(factory->Find("Particle_DamageEff_Ice")), nullptr);
   // The log length is kept to show that an unknown name is passed over silently, without a warning
   // or an error.
   const int logged = static_cast<int>(w.w.log.Entries().size());
   EXPECT_EQ(factory->Create("Particle_DamageEff_Fire", 1, 2, 3), nullptr);
   EXPECT_EQ(factory->Create("", 1, 2, 3), nullptr);
-  // The pooled effect must not stand in for the name that was asked for, so it has emitted
-  // nothing.
+  EXPECT_EQ(factory->Create("Particle_DamageEff", 1, 2, 3), nullptr) << "the start of a name is no match";
+  // No pooled effect must stand in for the name that was asked for, so neither has emitted
+  // anything.
   EXPECT_EQ(System(factory->Find("Particle_DamageEff_Normal"))->ParticleCount(), 0);
+  EXPECT_EQ(Emitted(), Counts{});
   EXPECT_EQ(static_cast<int>(w.w.log.Entries().size()), logged);
 }
 
@@ -222,6 +240,8 @@
   const Case cases[] = {{1, "Particle_DamageEff_Fire", {7, 12, 0}},
                         {2, "Particle_DamageEff_Ice", {100, -50, 0}},
                         {3, "Particle_DamageEff_Normal", {7, 12, 0}}};
+  // Grows by one effect with each case, as the particles of the earlier hits are still alive.
+  Counts expected;
   for (const Case& c : cases) {
     game::BulletObject* bullet = w.factory->Create(c.attack, 7, 8, 4, nullptr, nullptr, 0);
     ASSERT_NE(bullet, nullptr);
@@ -232,7 +252,35 @@
     // Each case uses a different pooled effect, so the count of 1 comes from this hit alone and
     // not from an earlier case.
     EXPECT_EQ(System(effect)->ParticleCount(), 1) << c.attack;
-  }
+    expected[c.effect] = 1;
+    EXPECT_EQ(Emitted(), expected) << "only the row's own effect emits, attack " << c.attack;
+  }
+}
+
+// A hit whose element's effect was left out of the pool shows nothing: the
+// normal effect is for elements without a name of their own, not a stand-in.
+TEST_F(BattleParticleFactoryTest, HitWhoseEffectIsNotPooledShowsNothing) {
+  Pool({"Particle_DamageEff_Normal", "Particle_DamageEff_Ice"});
+  w.SetTable("MstAttack", nlohmann::json::array({
+                              battle_test::AttackRow(1, {{"type", 3}, {"effectOnSelf", true}}),
+                              battle_test::AttackRow(2, {{"type", 8}}),
+                          }));
+  w.AddBulletSystem({1, 2});
+  auto* enemy = w.Add<battle_test::TestFighter>("Enemy");
+  game::BulletObject* fire = w.factory->Create(1, 7, 8, 4, nullptr, nullptr, 0);
+  game::BulletObject* ice = w.factory->Create(2, 7, 8, 4, nullptr, nullptr, 0);
+  ASSERT_NE(fire, nullptr);
+  ASSERT_NE(ice, nullptr);
+  // Taken once both bullets exist, so only the hit itself could add a line.
+  const std::size_t logged = w.w.log.Entries().size();
+  EXPECT_EQ(factory->CreateHitEffect(*fire, *enemy), nullptr);
+  EXPECT_EQ(Emitted(), Counts{});
+  EXPECT_EQ(w.w.log.Entries().size(), logged);
+  // The next hit finds its effect as usual.
+  BattleParticleObject* effect = factory->CreateHitEffect(*ice, *enemy);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect, factory->Find("Particle_DamageEff_Ice"));
+  EXPECT_EQ(Emitted(), (Counts{{"Particle_DamageEff_Ice", 1}}));
 }
 
 }  // namespace
